An exclude list in section OS can take out a system only by its service-pack text or by one exact version number. A disc that must refuse a span of builds, such as every Windows XP build before 2600, therefore has to name each build separately, and a forgotten build gets through.

An exclude entry should also accept a range written as "5.1.0-5.1.2599", with both ends included and blanks around the dash ignored. The registry's VersionNumber should count as well as the reported version. Entries that work today must keep their meaning, and a malformed range should exclude nothing.

Excluded builds three texts for the running system: the service-pack text, "major.minor.build" assembled from the numbers, and the registry's VersionNumber. Each entry of the list is trimmed and lowered and then compared with those texts for equality. Equality is the whole test, so an entry can name one exact version or one exact service-pack text, but not a group of versions.

That is a poor fit for builds. The numbers have a natural order, and a disc author usually thinks in terms of "older than the release build". With equality alone, the author has to know every build number in the span and write each one down. A missing number gives no sign of itself, because the system simply does not match and is not excluded.

I want one new entry form, two complete versions joined by a dash, with both ends included. A trailing star such as "5.1.*" would be the other obvious choice, but it can only cover a whole prefix. It cannot stop at 2599, which is the case that matters here. Comparing texts by order would not work either, because "5.1.900" sorts after "5.1.2600" as a string. The comparison has to be made on numbers.

For the numbers I use a std::array of three uint32_t values, in the order major, minor, build. Its built-in comparison is lexicographic, which is exactly how versions are ordered, so the range check is two <= tests. The same order lets a range cross a minor version: 5.1.100 lies inside "5.0.2195-5.1.2599" even though 100 is smaller than 2195, because the minor number decides first.

Parsing should be strict. ParseVersion requires exactly three parts, and each part must be consumed completely by std::from_chars. This rejects "5.1", "5.1.x", an empty part and a number too large for uint32_t. It also avoids exceptions, which std::stoul would throw on bad text from a disc file. I prefer refusing a short version to filling in the missing parts, because "5.1" as an upper end could mean either 5.1.0 or any 5.1 build.

ParseRange splits at the first dash and needs both sides to parse. A service-pack text that happens to contain a dash therefore does not become a range, and it still matches through the existing equality test, which runs first. An entry with a second dash fails as well, because its right side is no longer a clean version. Blanks around the dash cost nothing, since ParseVersion trims each side.

Take the entry "5.1.0-5.1.2599" and a system with major 5, minor 1 and build 2505, with an empty csdVersion and versionNumber. Today the three texts are "", "5.1.2505" and "", none of which equals the entry, so Excluded gives false. With the range, the ends are 5.1.0 and 5.1.2599, the running version 5.1.2505 lies between them, and the result is true. For build 2600 the result is false both before and after, because 2600 is above the upper end.

The registry's VersionNumber needs the same treatment as the assembled version, because equality already accepts either of them. OsFacts documents it as filled on Windows 95, 98 and Me only, with values like "4.10.2222". On those systems the reported build number can carry extra bits in its high word, and whether they are masked before they arrive here still has to be checked. If they are not, "4.10.2000-4.10.2300" misses the assembled version but still finds 4.10.2222 through the registry. When the text is empty or not a version, the parse gives nothing and only the reported version is tested.

That possible high word is also a reason to ask for both ends and not to offer an open form such as "4.10.2000-". An unmasked build would be huge and would satisfy any range without an upper bound, so a system could be refused wrongly. With an explicit upper end that value falls outside. Leaving one end out is therefore a malformed range and excludes nothing.

A range with its ends reversed, such as "5.1.2600-5.1.0", needs no special handling. No version can be at least the first and at most the last, so it matches nothing. I do not swap the ends silently, because a mistyped number could then refuse systems the author never meant to touch. An entry that is neither a known text nor a valid range is passed over, just as an unknown text is today, and the loop goes on to the next entry.

The interface stays as it is. Start-up calls Allowed with the system's facts and the settings and needs nothing new, since the ranges arrive through the same list strings. The comment that speaks of the three forms an entry may name would become false, so it has to say that these are the texts compared whole. The comment at the top of the file should describe the range form. The declaration of Excluded in the header describes only the exact forms, and that description could be extended separately.

Tests should pin down both ends of a range as excluded and the builds just outside them as not excluded. They should also cover a range across two minor versions, blanks around the dash, and a match through VersionNumber alone. For the refusals I would check "5.1-5.2", "5.1.0-", a reversed range and a number beyond uint32_t, each giving false. A list that mixes a malformed range with a valid exact entry should still exclude through the exact one, and a service-pack text containing a dash should still match itself.

@@ -4,9 +4,17 @@
  * display name, to the settings getter that allows the system and to the getter of its exclude
  * list. Allowed checks the platform list, the row's allow key and the exclude list, in that order.
  * SystemName uses the same row lookup.
+ *
+ * An entry of an exclude list is a service-pack text, one version ("5.1.2600") or a range of
+ * versions ("5.1.0-5.1.2599"). Both ends of a range belong to it and both are written in full,
+ * as major.minor.build.
  */
 #include "startup/clsOSSupport.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/clsString.h"
@@ -15,6 +23,18 @@
 namespace tovel {
 
 namespace {
+
+/// Major, minor and build; arrays compare element by element, which is the order of versions.
+using Version = std::array<uint32_t, 3>;
+
+/// The versions an exclude entry such as "5.1.0-5.1.2599" names.
+struct VersionRange {
+    Version first;
+    Version last;   ///< still inside the range
+
+    // A range whose ends are reversed contains nothing.
+    bool Contains(const Version& version) const { return first <= version && version <= last; }
+};
 
 struct OsRow {
     uint32_t platformId;
@@ -48,6 +68,32 @@
             return &row;
     }
     return nullptr;
+}
+
+// Reads "major.minor.build", blanks around it ignored. All three numbers must be there and nothing
+// else: "5.1", "5.1.x" and a number beyond 32 bits give nullopt.
+std::optional<Version> ParseVersion(std::string_view text) {
+    const std::vector<std::string> parts = clsString::Split(clsString::Trim(text), ".");
+    Version version{};
+    if (parts.size() != version.size()) return std::nullopt;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const char* begin = parts[i].data();
+        const char* end = begin + parts[i].size();
+        const auto [stop, error] = std::from_chars(begin, end, version[i]);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    return version;
+}
+
+// Reads two versions joined by "-". Any other text, for example a service-pack text with a dash
+// in it or a range with one end left out, gives nullopt.
+std::optional<VersionRange> ParseRange(std::string_view entry) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = ParseVersion(entry.substr(0, dash));
+    const auto last = ParseVersion(entry.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return VersionRange{*first, *last};
 }
 
 // Commas and semicolons become blanks first, so "1,2", "1;2" and "1 2" all list platforms 1 and 2;
@@ -87,13 +133,17 @@
 }
 
 bool clsOSSupport::Excluded(const OsFacts& os, const std::string& excludeList) {
-    // These are the three forms an exclude entry may name; the texts are trimmed and lowered to
+    // These are the three texts an exclude entry is compared with whole; they are trimmed and lowered to
     // match the entry. Major 5, minor 1, build 2600 gives "5.1.2600".
     const std::string names[] = {
         clsString::LowerAscii(clsString::Trim(os.csdVersion)),
         std::to_string(os.major) + "." + std::to_string(os.minor) + "." + std::to_string(os.build),
         clsString::LowerAscii(clsString::Trim(os.versionNumber)),
     };
+    // A range is tested against the same two versions as numbers; a versionNumber that is empty or
+    // no full version takes no part.
+    const Version reported{os.major, os.minor, os.build};
+    const std::optional<Version> registered = ParseVersion(os.versionNumber);
     for (const auto& entry : clsString::Split(excludeList, ";")) {
         const std::string wanted = clsString::LowerAscii(clsString::Trim(entry));
         // Empty entries, for example from a trailing ";", are skipped so that they cannot match an
@@ -102,6 +152,12 @@
         for (const auto& name : names) {
             if (name == wanted) return true;
         }
+        // Only an entry that equals none of the texts is tried as a range; a malformed range
+        // excludes nothing, like any other unknown entry.
+        const std::optional<VersionRange> range = ParseRange(wanted);
+        if (!range) continue;
+        if (range->Contains(reported)) return true;
+        if (registered && range->Contains(*registered)) return true;
     }
     return false;
 }
